The attachment strip tests say too little about attached messages. The only check on the strip's request for a message window is that an unreadable message makes none, so a strip that never asks for a window would pass. Please cover the readable case: opening by item, by the Open command and by Enter asks for a window on the message held, and that message's own attachments can be opened in turn. Also cover dragging and Save As for an attached message, and check that an unreadable one leaves no file behind.

The strip has two ways of opening an attachment. A file goes to the desktop through `openUrl`, and an attached message goes out as the `MessageOpenRequested` signal, because the strip asks for a message window and does not make one. The fixture records the first way thoroughly in `desktop_`. The second way is touched only in the failure test, where a `QSignalSpy` must count 0 emissions for each case.

A check that only ever expects 0 is weak by itself. If the strip stopped emitting the signal altogether, `windows.count()` would still be 0 in all the failure cases and the test would pass. The user would then double-click a perfectly good attached message and see nothing. What is missing is the positive half: a readable attached message produces exactly one request, and the request carries the right record.

The payload matters as much as the count. The signal's argument is a `const MailEntry*`, and whoever makes the window shows whatever pointer arrives. A strip that sent the outer message instead of the attached one would satisfy a count of 1. I therefore want the tests to compare the pointer with the `embedded` field of the row that was opened.

`QSignalSpy` could deliver that pointer, but only by storing it in a `QVariant` and extracting it with `value<const MailEntry*>()`, which depends on how the pointer type is registered with the meta-type system. A plain lambda connected in `SetUp` avoids this. It appends the typed pointer to a vector in the fixture, `windows_`, just as `desktop_` records opened files. Every test then has the requests at hand, and a comparison of whole vectors checks count, order and identity together.

With that recorder in place, a separate spy in the failure test would be a second mechanism for the same signal. I replace it with `windows_`, cleared at the start of each case beside `messages_.texts`, and expect it to be empty after the open. This is as strict as the old count of 0, still per case, and the `QSignalSpy` include has no further purpose. The recorder must be declared before `strip_`, since members are destroyed in reverse order and the lambda writes into the vector.

The main test puts a text file in row 0 and an attached message with the subject "Minutes 3/4" in row 1. The file in front is deliberate: a strip that always took the first row would open the wrong item. After `OpenItem(1)` I expect `windows_` to hold one pointer, `minutes->embedded`. Selecting row 1, running `kOpenCommand` and pressing Enter must each add the same pointer, which makes three. A strip that never emits passes the present lines with 0 against 0, but here it fails with an empty vector against one element.

The same test also states what must not happen. `desktop_.opened` and `desktop_.runQuestions` stay empty, because an attached message is neither handed to a desktop program nor something that may run. `messages_.texts` stays empty too, because nothing has gone wrong. Without these checks, a strip that both asked for a window and opened an exported copy would go unnoticed.

An attached message can have attachments of its own, and the engine reads them to a bounded depth. The view that shows such a message has a strip as well, so the record in the request has to be usable as the next input to `Fill`. The present `AttachedMessage` helper builds only a subject and a body, so I give it a third parameter for the inner rows, with an empty default. The calls that pass two arguments keep their meaning.

The nested test opens "Minutes", fills the strip with the pointer it received, and expects two rows named "agenda.txt" and "Follow-up". Opening row 0 must give the desktop a copy whose content is "agenda text", and opening row 1 must request `followUp->embedded`. I reuse the fixture's strip instead of creating a `CVelmoraView`, because the question is whether the record carries its attachments through, not how a window is laid out.

Leaving the strip as a file is the other half of the behaviour. `AttachmentCopyName` promises the subject with ".eml" for an attached message, and the slash in "Minutes 3/4" cannot appear in a file name. The expected name is "Minutes 3_4.eml", both for the dragged copy and for the name that Save As suggests. Save As then writes to the path the dialog returns, which I call "saved.eml" so that the suggested name and the chosen target cannot be confused.

For the content I look for the body text "Agreed on the harbour" in both files and do not compare whole files. The rendered form has headers whose exact layout belongs to the mail conversion, and a strip test should not fail when those change. Finding the body is enough to show that the message was written out, and not an empty file or the object reference.

The unreadable message needs its counterpart. Its data property is an object reference and `embedded` is null, so there is nothing to write. `mimeData` is documented to return null when no copy could be written, and `WriteAttachmentCopy` to leave nothing at the target. I therefore expect a null drag, then an empty folder after Save All, and a folder that is still empty after Save As to a path inside it.

Save All must also tell the user about the item, so I expect one message that contains "Minutes". I clear the recorded messages after the drag, because the declarations do not say whether a failed drag reports one, and I do not want to fix that by accident. For Save As I check only the folder, for the same reason. I also avoid characters in this name that would be replaced in a file name, so the check holds whichever form of the name the message uses.

I considered a double-click on the item as a fourth way to open it. The mouse events that the Qt test helper generates for a double-click are probably not identical across Qt versions, and item views care whether a press came first, so I leave the mouse out here. All the expectations follow from the declared contracts of the strip, the model and the copy functions, so no production code has to change.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <iterator>
@@ -110,6 +109,8 @@
         // paths can be checked.
         SetOpenedCopiesBase(base_.Path());
         strip_.SetDesktop(desktop_.Desktop());
+        QObject::connect(&strip_, &CListCtrlAttach::MessageOpenRequested, &strip_,
+                         [this](const MailEntry* message) { windows_.push_back(message); });
     }
     // The setting is undone before `base_` is destroyed, so no later test writes into a removed
     // folder.
@@ -123,13 +124,15 @@
         strip_.OpenItem(0);
     }
 
-    // An attachment holding a message with `subject` and a plain `body`.
-    AttachmentRow* AttachedMessage(const std::u16string& subject, const std::u16string& body) {
+    // An attachment holding a message with `subject`, a plain `body` and `attachments` of its own.
+    AttachmentRow* AttachedMessage(const std::u16string& subject, const std::u16string& body,
+                                   const std::vector<AttachmentRow*>& attachments = {}) {
         // An attached message: the method marks it, and `embedded` supplies the inner record. Save
-        // All writes this record out rendered.
+        // All, Save As and a drag write this record out rendered.
         AttachmentRow* row = records_.Attachment({Text(prop::kDisplayName, subject), Method(5)});
         row->embedded =
-            records_.Mail(records_.Map({Text(prop::kSubject, subject), Text(prop::kBody, body)}));
+            records_.Mail(records_.Map({Text(prop::kSubject, subject), Text(prop::kBody, body)}),
+                          {}, attachments);
         return row;
     }
 
@@ -139,6 +142,8 @@
     RecordBuilder records_;
     RecordedDesktop desktop_;
     RecordingMessageHost messages_;
+    // The attached messages the strip asked a window for, in order.
+    std::vector<const MailEntry*> windows_;
     CListCtrlAttach strip_;
 };
 
@@ -431,15 +436,14 @@
         // the other cases stop before any open.
         desktop_.openSucceeds = !c.openFails;
         messages_.texts.clear();
-        // A fresh spy per case checks that even the unreadable attached message asks for no
-        // message window.
-        QSignalSpy windows(&strip_, &CListCtrlAttach::MessageOpenRequested);
+        windows_.clear();
         OpenOnly(c.attachment);
         // Each failure gives exactly one message, which must contain the case's phrase.
         ASSERT_EQ(messages_.texts.size(), 1u);
         EXPECT_NE(messages_.texts[0].find(c.message), std::string::npos) << messages_.texts[0];
         EXPECT_EQ(desktop_.opened.size(), c.openFails ? 1u : 0u);
-        EXPECT_EQ(windows.count(), 0);
+        // Even the unreadable attached message asks for no message window.
+        EXPECT_TRUE(windows_.empty());
     }
     // Nowhere to write the copy.
     SetOpenedCopiesBase(base_ / "missing");
@@ -492,6 +496,88 @@
         strip_.SaveSelectedAs();
         EXPECT_EQ(ReadAll(desktop_.saveFile), allow ? "two" : "kept");
     }
+}
+
+TEST_F(AttachmentStripTest, OpeningAnAttachedMessageAsksForAWindowOnItsRecord) {
+    AttachmentRow* minutes = AttachedMessage(u"Minutes 3/4", u"Agreed on the harbour");
+    strip_.Fill(records_.Mail(
+        records_.Map({}), {},
+        {records_.Attachment({Text(prop::kAttachLongFilename, u"a.txt"), Data("one")}), minutes}));
+    strip_.OpenItem(1);
+    EXPECT_EQ(windows_, std::vector<const MailEntry*>(1, minutes->embedded));
+    // The Open command and Enter ask for the same window.
+    strip_.selectionModel()->select(strip_.model()->index(1, 0), QItemSelectionModel::Select);
+    strip_.RunCommand(CListCtrlAttach::kOpenCommand);
+    QTest::keyClick(&strip_, Qt::Key_Return);
+    EXPECT_EQ(windows_, std::vector<const MailEntry*>(3, minutes->embedded));
+    // The message never goes to the desktop, and there is nothing to ask or explain.
+    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_TRUE(desktop_.runQuestions.empty());
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(AttachmentStripTest, ARequestedMessageShowsAndOpensItsOwnAttachments) {
+    AttachmentRow* agenda =
+        records_.Attachment({Text(prop::kAttachLongFilename, u"agenda.txt"), Data("agenda text")});
+    AttachmentRow* followUp = AttachedMessage(u"Follow-up", u"See you on Monday");
+    strip_.Fill(records_.Mail(
+        records_.Map({}), {},
+        {AttachedMessage(u"Minutes", u"Agreed on the harbour", {agenda, followUp})}));
+    strip_.OpenItem(0);
+    ASSERT_EQ(windows_.size(), 1u);
+    // The record asked for is all a strip needs to show the next level.
+    strip_.Fill(windows_[0]);
+    ASSERT_EQ(strip_.model()->rowCount(), 2);
+    EXPECT_EQ(strip_.model()->index(0, 0).data().toString().toStdString(), "agenda.txt");
+    EXPECT_EQ(strip_.model()->index(1, 0).data().toString().toStdString(), "Follow-up");
+    strip_.OpenItem(0);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(ReadAll(desktop_.opened[0]), "agenda text");
+    strip_.OpenItem(1);
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(windows_[1], followUp->embedded);
+}
+
+TEST_F(AttachmentStripTest, AnAttachedMessageLeavesAsAFileNamedAfterItsSubject) {
+    ScratchDir target;
+    strip_.Fill(records_.Mail(records_.Map({}), {},
+                              {AttachedMessage(u"Minutes 3/4", u"Agreed on the harbour")}));
+    std::unique_ptr<QMimeData> dragged(strip_.model()->mimeData({strip_.model()->index(0, 0)}));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_EQ(dragged->urls().size(), 1);
+    desktop_.saveFile = QString::fromStdString((target / "saved.eml").string());
+    strip_.selectionModel()->select(strip_.model()->index(0, 0), QItemSelectionModel::Select);
+    strip_.SaveSelectedAs();
+
+    const QString name = QStringLiteral("Minutes 3_4.eml");
+    const QString copy = dragged->urls()[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(copy).fileName(), name);
+    EXPECT_EQ(desktop_.suggestedNames, std::vector<QString>{name});
+    // Both files hold the rendered message, body included.
+    for (const QString& file : {copy, desktop_.saveFile})
+        EXPECT_NE(ReadAll(file).find("Agreed on the harbour"), std::string::npos)
+            << file.toStdString();
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(AttachmentStripTest, AnUnreadableAttachedMessageLeavesNoFile) {
+    ScratchDir target;
+    strip_.Fill(records_.Mail(records_.Map({}), {},
+                              {records_.Attachment({Text(prop::kDisplayName, u"Minutes"),
+                                                    ObjectReference(), Method(5)})}));
+    std::unique_ptr<QMimeData> dragged(strip_.model()->mimeData({strip_.model()->index(0, 0)}));
+    EXPECT_EQ(dragged, nullptr);
+    // Only what Save All reports is counted below.
+    messages_.texts.clear();
+    desktop_.saveFolder = QString::fromStdString(target.Path().string());
+    strip_.SaveAll();
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_NE(messages_.texts[0].find("Minutes"), std::string::npos) << messages_.texts[0];
+    EXPECT_TRUE(fs::is_empty(target.Path()));
+    desktop_.saveFile = QString::fromStdString((target / "saved.eml").string());
+    strip_.selectionModel()->select(strip_.model()->index(0, 0), QItemSelectionModel::Select);
+    strip_.SaveSelectedAs();
+    EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
 struct CodePageCase {
